The network benchmark reports a message rate only for the host sending to the player. A stream in the other direction, which the host has to take in itself, has no figure, so a slowdown there goes unseen. Please report a third figure, `net_received_per_s`, for reliable messages going from player to host. It should use the same message count per round and be compared with bare ENet doing the same exchange in alternating rounds. A stream that does not arrive whole must fail the run. The two existing figures keep their names, meaning and output lines.

The benchmark prints two figures today, `net_round_trip_us` and `net_messages_per_s`. The header comment says what the second one covers: 5000 reliable messages host → player, timed until the player says how many it took. The only player → host traffic it times is single replies, one echo at a time or one count at the end of a stream. Nothing measures the host taking a long run of messages.

That gap matters because the two directions load the host's process differently. When the host sends, its own thread mostly works in `SendNetMessage`, and the child does the receiving. When the player sends, the measured program has to drain thousands of arrivals through `ReceiveNetMessage`, from a queue that the network worker also fills. A regression in that path would probably barely show in the round trip, where only one message is under way at a time.

The obvious way to fill the gap is to let the host ask for a stream and then count what comes. The kinds at the top of the file already include `kCounted` for a member of a stream and `kCountEnd` for its end. Only the request is missing, so I add `kSendStream` with the value 5, whose text is the number of messages wanted. The existing values 1 to 4 stay as they are, and both ends of the exchange are this same program, so no other program has to learn the new kind.

I considered passing the count to the child on its command line instead. That would fix the number once for the whole run and would still need a message to say when to begin. Putting the number in the request keeps the child free of any knowledge of full and quick runs, and `main` remains the one place that decides between 5000 and 300.

The end marker is worth keeping in this direction too. The host could stop as soon as it has counted enough messages, but the runtime drops game messages when the incoming queue is full. A single lost message would then leave the host waiting out its whole patience. Reliable messages arrive in order per sender, so once `kCountEnd` is there, everything before it has either been taken or been lost, and the host can judge at once. If the marker itself is lost, the patience of `Poller` still ends the wait.

On the runtime's side, `ReceivedPerSecond` starts with one untimed `Trip`. That wakes the player, which has been told to rest while the other side was measured. The clock starts just before the request goes out and stops once the loop has ended, so the figure includes one short trip for the request. Both sides pay that cost in the same way, and against thousands of messages it should be small.

The host's loop needs its own counting, because a helper that waits for one kind and skips the others would throw away exactly the messages I want to count. It also leaves early on `kNetPlayerLeft`. If the player's process dies in the middle of a stream, the host gets that message once the peer times out, and waiting any longer would gain nothing. In that case `ended` stays false and the round yields 0.

The player's sending loop needs more care. `SendNetMessage` gives 0 when the worker's queue is full, and then trying again is right. It also gives 0 when no game is running any more, and then trying again would spin for ever and could leave the host's `Close` waiting for a child that never ends. I therefore set a deadline of `kPatience` before the loop and look at it only after a refused send. A successful send costs no extra clock read, so the guard does not distort the figure.

The bare side follows the same shape. The player encodes one `kCounted` packet, sends it as often as asked, adds the end marker and flushes. The host counts the receipts, destroys each packet, and stops at the end marker or at a disconnect. The loop takes its events from `NextBareEvent`, so bare ENet is polled in the way the rest of the bare side is polled, and the comparison stays fair.

Take a full run, where `messages` is 5000. Under the present lines, a message of kind 5 with the text "5000" would match no branch in either player and would simply be ignored. Under the new lines, the player sends 5000 messages of kind `kCounted` and then one `kCountEnd`. If the host takes all of them in 0.05 seconds, a time I pick only for the arithmetic, the round gives 5000 / 0.05, which is 100000 messages per second.

Now take a quick run with 300 messages, of which the host takes 299 before the end marker. The method prints that 299 of 300 messages from the player arrived, and it returns 0. `main` reads a rate of 0 as a failure, so `working` turns false and the loop ends. The run then fails instead of reporting a rate for a stream that was not whole. The check also requires `ended`, so a full count without the marker is not accepted either.

In `main`, I put the new pair after the existing one, runtime first and bare second, so the two sides still alternate within each round. I also leave the loop when the host → player pair has failed, because asking a silent player for another stream would only add more waiting. Each new method ends with `Rest()`, as the existing rate methods do, so the player just measured stays quiet while the other side has its turn.

I leave the existing sending loops as they are, even though the player's new loop resembles the host's. A shared helper would be tidier, but it would touch the code that `net_messages_per_s` times, and I would rather have that figure measure exactly what it measured before. What a user notices is one more `figure` line at the end and a somewhat longer run. Anything that reads the output should find its figures by name; whether every reader does so still has to be checked.

The check to make is a quick run with `KORVANE_BENCH_QUICK=1`: it should exit with 0 and print three figure lines, with `net_received_per_s` last and both its value and its baseline above zero. It is also worth making the player send one message too few for a moment, on either side, to see that the run fails with the counts in its error text. The header comment and the comment above the kinds have to change as well, since they describe the figures and the messages one by one.

@@ -8,6 +8,9 @@
 //   net_messages_per_s   5000 reliable messages host → player, one way, timed until the player says how
 //                        many it took (all of them, or the run fails); against the same through bare ENet.
 //                        The median over the rounds
+//   net_received_per_s   5000 reliable messages player → host, one way, timed from the host's request for
+//                        them until it has taken the stream's end (with all of them before it, or the run
+//                        fails); against the same through bare ENet. The median over the rounds
 // Both sides send what the runtime puts on the wire: its 17-byte header, the 4-byte kind, a 64-byte text.
 // Both sides wait alike: the runtime's main threads poll the queue as a game's frame loop would, only
 // without a frame between polls, and the bare sides poll enet_host_service without a timeout the same way,
@@ -41,12 +44,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTextBytes = 64;
-// Kinds of the bench's own messages: a text to send back, one of a counted stream, the stream's end
-// (answered with the count), and a player told to rest while the other side is measured.
+// Kinds of the bench's own messages: a text to send back, one of a counted stream, the stream's end (which
+// the player answers with the count), a player told to rest while the other side is measured, and a player
+// asked to send such a stream itself, of as many messages as the text says.
 constexpr uint32_t kEcho = 1;
 constexpr uint32_t kCounted = 2;
 constexpr uint32_t kCountEnd = 3;
 constexpr uint32_t kRest = 4;
+constexpr uint32_t kSendStream = 5;
 
 // Long enough for a join on a busy machine; a side that hears nothing this long gives up.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -203,6 +208,37 @@
         return Rest() ? count / seconds : 0;
     }
 
+    // Messages per second the other way, sent by the player and taken here; 0 when they did not all come.
+    double ReceivedPerSecond(int count) {
+        if (!Trip(BenchText().c_str())) return 0;
+        const Clock::time_point start = Clock::now();
+        if (SendNetMessage(player_, kSendStream, RtString(static_cast<RtNumber>(count)), 1) == 0) {
+            std::fprintf(stderr, "bench-net: the runtime's player could not be asked for messages\n");
+            return 0;
+        }
+        int taken = 0;
+        bool ended = false;
+        Poller poller;
+        while (!ended && !poller.TooLong()) {
+            if (ReceiveNetMessage() == 0) {
+                poller.Wait();
+                continue;
+            }
+            poller.Heard();
+            const RtNumber kind = NetMessageKind();
+            if (kind == kNetPlayerLeft) break;
+            if (kind == kCounted) ++taken;
+            ended = kind == kCountEnd;
+        }
+        const double seconds = Seconds(Clock::now() - start);
+        if (!ended || taken != count) {
+            std::fprintf(stderr, "bench-net: %d of %d messages from the runtime's player arrived\n", taken,
+                         count);
+            return 0;
+        }
+        return Rest() ? count / seconds : 0;
+    }
+
     bool Rest() { return SendNetMessage(player_, kRest, "", 1) != 0; }
 
     bool Close() {
@@ -237,6 +273,22 @@
         } else if (kind == kCountEnd) {
             SendNetMessage(NetMessageSender(), kCountEnd, RtString(static_cast<RtNumber>(counted)), 1);
             counted = 0;
+        } else if (kind == kSendStream) {
+            const RtNumber host = NetMessageSender();
+            const RtString text = BenchText().c_str();
+            const int count = TruncateToInt(TextToNumber(NetMessageText()));
+            const Clock::time_point end = Clock::now() + kPatience;
+            for (int sent = 0; sent < count;) {
+                // 0 when the worker's queue is full, but also when the host is gone: try again, not for ever.
+                if (SendNetMessage(host, kCounted, text, 1) != 0) {
+                    ++sent;
+                } else if (Clock::now() < end) {
+                    std::this_thread::yield();
+                } else {
+                    break;
+                }
+            }
+            SendNetMessage(host, kCountEnd, "", 1);
         } else if (kind == kNetGameEnded) {
             ended = true;
         }
@@ -350,6 +402,31 @@
         enet_packet_destroy(event.packet);
         if (taken != std::to_string(count)) {
             std::fprintf(stderr, "bench-net: the bare player took %s of %d messages\n", taken.c_str(), count);
+            return 0;
+        }
+        return Rest() ? count / seconds : 0;
+    }
+
+    // Messages per second the other way, sent by the player and taken here; 0 when they did not all come.
+    double ReceivedPerSecond(int count) {
+        if (!Trip(BarePacket(kEcho, BenchText()))) return 0;
+        const Clock::time_point start = Clock::now();
+        SendBare(peer_, BarePacket(kSendStream, std::to_string(count)));
+        enet_host_flush(host_);
+        int taken = 0;
+        bool ended = false;
+        ENetEvent event;
+        while (!ended && NextBareEvent(host_, event)) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            const uint32_t kind = KindOf(*event.packet);
+            if (kind == kCounted) ++taken;
+            ended = kind == kCountEnd;
+            enet_packet_destroy(event.packet);
+        }
+        const double seconds = Seconds(Clock::now() - start);
+        if (!ended || taken != count) {
+            std::fprintf(stderr, "bench-net: %d of %d messages from the bare player arrived\n", taken, count);
             return 0;
         }
         return Rest() ? count / seconds : 0;
@@ -402,6 +479,12 @@
             enet_host_flush(host);
         } else if (kind == kCounted) {
             ++counted;
+        } else if (kind == kSendStream) {
+            const std::vector<uint8_t> bytes = BarePacket(kCounted, BenchText());
+            const int count = std::atoi(std::string(TextOf(*event.packet)).c_str());
+            for (int sent = 0; sent < count; ++sent) SendBare(peer, bytes);
+            SendBare(peer, BarePacket(kCountEnd, ""));
+            enet_host_flush(host);
         } else if (kind == kCountEnd) {
             SendBare(peer, BarePacket(kCountEnd, std::to_string(counted)));
             enet_host_flush(host);
@@ -435,12 +518,17 @@
     const int trips = Quick() ? 10 : 100;
     const int messages = Quick() ? 300 : 5000;
     std::vector<double> runtimeTripUs, bareTripUs, runtimeRates, bareRates;
+    std::vector<double> runtimeReceivedRates, bareReceivedRates;
     for (int round = 0; working && round < rounds; ++round) {
         working = runtime.RoundTrips(trips, runtimeTripUs) && bare.RoundTrips(trips, bareTripUs);
         if (!working) break;
         runtimeRates.push_back(runtime.MessagesPerSecond(messages));
         bareRates.push_back(bare.MessagesPerSecond(messages));
         working = runtimeRates.back() != 0 && bareRates.back() != 0;
+        if (!working) break;
+        runtimeReceivedRates.push_back(runtime.ReceivedPerSecond(messages));
+        bareReceivedRates.push_back(bare.ReceivedPerSecond(messages));
+        working = runtimeReceivedRates.back() != 0 && bareReceivedRates.back() != 0;
     }
     const bool closed = runtime.Close() & bare.Close();
     enet_deinitialize();
@@ -450,5 +538,7 @@
     }
     PrintFigure("net_round_trip_us", Median(runtimeTripUs), "us", Median(bareTripUs), 1);
     PrintFigure("net_messages_per_s", Median(runtimeRates), "messages/s", Median(bareRates), 0);
+    PrintFigure("net_received_per_s", Median(runtimeReceivedRates), "messages/s", Median(bareReceivedRates),
+                0);
     return 0;
 }
